Some vondrel_bench option values are misread without any message, so the run is not the one asked for. `--scaling 1e6` times a single row while its heading says 1e6 rows, `--num-samples 1,001` uses one sample point, and a misspelled `--system` is dropped whenever another one is valid. `--num-samples` and `--scaling` should take whole numbers from 1 to 2147483647, with 1e6 meaning 1000000, and refuse anything else, including fractions and an empty value. An unknown system should always be refused by name. The usage text should state the number rule. Published figures depend on this.

The options are strings when they arrive, and two of them are meant as counts. `--num-samples` goes through `std::stod` inside `takeOptions`, while `--scaling` is stored as text in `Options` and only converted by `std::stoll` when `run` calls `registerScaling`. Both functions convert the longest numeric prefix and ignore what follows, unless the caller asks how many characters were used. Neither call asks, so a value that is only partly a number passes without a word.

The scaling case is the worst one. With `--scaling 1e6`, `std::stoll` stops at the `e` and returns 1, so each system is tiled to one row and that single row is timed on every thread count. The table heading, however, streams `options.scaling`, which is still the original text, and says "One call of 1e6 rows". The figures and their description contradict each other, and nothing in the output reveals it. `--scaling 1,000,000` fails in the same way.

`--num-samples` has the same weakness on a smaller scale. `1,001` becomes 1 and `101x` becomes 101. A value such as `abc` does stop the program, but through the exception that `std::stod` itself throws, which says nothing about the option or what it expects. `runProgram` prints a failure and returns 1, so a `std::runtime_error` with a clear message is all that is needed from this side.

The third silent misreading concerns `--system`. The loop in `run` walks over `kSystemNames` and keeps the names found in `options.only`, and an error is raised only when `workloads` ends up empty. With `--system mamdani-small --system sugeno-smal`, one system is loaded, the misspelled one vanishes, and the results simply lack a row. The same typo alone is refused, so whether a wrong name counts as an error depends on what else is on the command line.

All three have one cause: a value is accepted without checking that all of it was understood. I therefore want the check at the point where the value is read, in `takeOptions`. By the time `run` uses the options, they should already be the counts and names that will be used, and a bad value should stop the program before any workload is loaded or any input file is written.

For the numbers I add one helper, `countOf`, used by both options. It keeps `std::stod` but passes the position argument and requires that the position equals the length of the text. I considered leaving `std::stoll` in place for rows with the same position check. That would refuse `1e6`, which is safe but unhelpful, because `--num-samples 1e3` already works today and a row count is exactly where people write an exponent. Reading both through `double` gives them the same syntax, and every whole number up to the limit is exact in a `double`.

The accepted range runs from 1 to `INT32_MAX`. The host's `Value` stores its dimensions as `int32_t`, and a row count becomes such a dimension, as does the sample count in the rule outputs of a Mamdani system. Fractions are refused because both options count things. That is a deliberate narrowing for `--num-samples`, where 100.5 gets through the parsing today. Whether the core accepts a very small sample count such as 1 is a separate question, and I leave that decision to the core.

Some inputs need care inside the helper. `std::stod` throws `std::invalid_argument` for text without a number and `std::out_of_range` for something like `1e999`. Both derive from `std::logic_error`, so one handler covers them, and `count` stays 0, which the range check refuses. An empty text also ends there. The strings `nan` and `inf` are valid for `std::stod`, so the condition is written as what must hold rather than what must not: every comparison with a NaN is false, so it fails the test, and infinity exceeds the upper bound.

`Options::scaling` then becomes an `int64_t`, with 0 meaning that no scaling run was requested. No accepted value can be 0, so the marker is unambiguous. It also removes a trap in the present code, where `--scaling ""` equals the "not given" state and would start the full benchmark instead of the scaling run. The conditions in `run` change from testing for an empty string to `options.scaling > 0`, and the number goes to `registerScaling` directly, without a second conversion.

Under the present lines, `--scaling 1e6` tiles to 1 row beneath a heading of "1e6 rows". Under the new ones, `countOf` returns 1000000, the tiling uses 1000000, and the heading prints 1000000 from the same field. For `--num-samples 1,001`, `std::stod` uses one character out of five, so the helper throws "--num-samples needs a whole number from 1 to 2147483647, not "1,001"", followed by the usage text.

For the names, `knownSystem` compares the argument with `kSystemNames` and builds the list for the message from the same array, so the list cannot fall behind the names. I keep the wording "no such system; the systems are ..." and put the option and the offending name in front of it. Once every entry of `options.only` is known, the loop in `run` always finds at least one system, so the check for an empty `workloads` has no case left and goes away. The comment that says unknown names are skipped has to change with it. Naming a system twice still runs it once, since the loop itself stays as it is.

A test should pin down that `1e6` and `1000000` give the same scaling heading, and that `1,000,000`, `0`, `-5`, `2.5`, `nan` and an empty value end with status 1 and a message naming the option. It should also pass one valid and one misspelled `--system` together, in both orders, and expect the misspelled name in the message. Plain values such as `--num-samples 101` must keep working as they do now.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,7 +64,7 @@
   double numSamples = tool::kDefaultNumSamples;
   bool series = false;
   bool latency = false;          // one row per call: the prepared system, the gateway, the peer
-  std::string scaling;           // threads series of one call of this many rows (empty: none)
+  int64_t scaling = 0;           // threads series of one call of this many rows (0: none)
   std::string arguments;  // every argument but --markdown, as the results table's command shows them
 };
 
@@ -79,7 +81,42 @@
     "                   gateway with a ready host structure, and fuzzylite\n"
     "  --scaling ROWS   only one call of ROWS rows (each system's rows tiled) through the prepared\n"
     "                   system on 1, 2, 4, 8 and 15 threads\n"
-    "  --markdown FILE  write the results table as Markdown to FILE\n";
+    "  --markdown FILE  write the results table as Markdown to FILE\n"
+    "N and ROWS are whole numbers from 1 to 2147483647; 1e6 is read as 1000000.\n";
+
+// The largest count an option may give: the host's matrices hold their extents in 32 bits, and a
+// row count and a sample count both become such an extent.
+constexpr int32_t kLargestCount = INT32_MAX;
+
+// The value of an option that counts something. All of the text has to be one whole number: a
+// value understood only in part ("1,001" as 1) would time something other than what was asked for.
+double countOf(const std::string& option, const std::string& text) {
+  size_t used = 0;
+  double count = 0;
+  try {
+    count = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one that a double cannot hold: count stays 0, which is refused below.
+  }
+  // Says what must hold and not what must not, so that a NaN, for which every comparison is
+  // false, is refused as well.
+  const bool valid = used == text.size() && count >= 1 && count <= kLargestCount && count == std::trunc(count);
+  if (!valid)
+    throw std::runtime_error(option + " needs a whole number from 1 to " + std::to_string(kLargestCount) +
+                             ", not \"" + text + "\"\n" + kUsage);
+  return count;
+}
+
+// The given name when it is a benchmark system's. Any other is refused, also beside valid ones:
+// the results would otherwise lack a system without saying so.
+std::string knownSystem(const std::string& option, const std::string& name) {
+  std::string names;
+  for (std::string_view known : kSystemNames) {
+    if (known == name) return name;
+    names += (names.empty() ? "" : ", ") + std::string(known);
+  }
+  throw std::runtime_error(option + " " + name + ": no such system; the systems are " + names);
+}
 
 // Takes our options out of argv, leaving the benchmark library's.
 Options takeOptions(int& argc, char** argv) {
@@ -109,12 +146,12 @@
     // the benchmark library. --help leaves by the same kind of exception as a missing value,
     // carrying only the usage text.
     if (arg == "--systems") options.systems = value();
-    else if (arg == "--system") options.only.push_back(value());
+    else if (arg == "--system") options.only.push_back(knownSystem(arg, value()));
     else if (arg == "--tool") options.tool = value();
-    else if (arg == "--num-samples") options.numSamples = std::stod(value());
+    else if (arg == "--num-samples") options.numSamples = countOf(arg, value());
     else if (arg == "--series") options.series = true;
     else if (arg == "--latency") options.latency = true;
-    else if (arg == "--scaling") options.scaling = value();
+    else if (arg == "--scaling") options.scaling = static_cast<int64_t>(countOf(arg, value()));
     else if (arg == "--help" || arg == "-h") throw std::runtime_error(kUsage);
     else argv[kept++] = argv[i];
   }
@@ -581,6 +618,8 @@
   std::ostringstream t;
   t << "Machine: " << machineDescription() << "  \n";
   t << "Build: " << buildDescription() << "  \n";
+  // The count as it was read, the same one the rows were tiled to, and not the option's text: the
+  // heading cannot name another size than the one timed.
   t << "One call of " << options.scaling << " rows (each system's rows tiled), column-major, through the prepared "
     << "system; numSamples " << options.numSamples << "; medians of 3 calls.  \n";
   t << "Command: `scripts/bench.sh" << options.arguments << "`\n\n";
@@ -615,21 +654,19 @@
   const std::string directory = systemsDirectory(options.systems);
   std::vector<Workload> workloads;
   // Loops over the known names and not over the requested ones, so the order is fixed and a system
-  // named twice runs once. An unknown name is skipped, and is an error only when no system
-  // remains.
+  // named twice runs once. takeOptions has refused unknown names, so at least one system is
+  // loaded here.
   for (std::string_view name : kSystemNames)
     if (options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end())
       workloads.push_back(loadWorkload(directory, name));
   // The tool reads its rows from disk, so this comes before verify and registerTool use the paths.
   for (Workload& w : workloads) writeInputFile(w);
-  if (workloads.empty()) throw std::runtime_error(std::string("no such system; the systems are mamdani-small, ") +
-                                                  "mamdani-large, sugeno-small, sugeno-large");
-  if (options.latency || !options.scaling.empty()) {
+  if (options.latency || options.scaling > 0) {
     // Both answers were checked against the reference path and the peer by the full run; the
     // prepared system's bits are the gateway's (tests/api).
     for (const Workload& w : workloads) {
       if (options.latency) registerLatency(w, options.numSamples);
-      if (!options.scaling.empty()) registerScaling(w, std::stoll(options.scaling), options.numSamples);
+      if (options.scaling > 0) registerScaling(w, options.scaling, options.numSamples);
     }
     RateCollector collector;
     // Passing the collector puts it in place of the library's console reporter, which is why it
@@ -640,7 +677,7 @@
     if (options.latency) table += latencyTable(collector, workloads, options);
     // Both modes can be asked for together; their tables then follow each other with a blank line
     // between them.
-    if (!options.scaling.empty()) table += (table.empty() ? "" : "\n") + scalingTable(collector, workloads, options);
+    if (options.scaling > 0) table += (table.empty() ? "" : "\n") + scalingTable(collector, workloads, options);
     std::cout << "\n" << table;
     if (!options.markdown.empty()) std::ofstream(options.markdown) << table;
     return 0;
